When the walk-through fails, all it leaves is one sentence. The sentence does not say which stage of the walk it belongs to, and no picture shows the window at that moment. When it passes, the output folder holds loose pictures, with no record of what was checked around each one or how close a wait came to its deadline.

Have a failure name its stage and leave a picture of that moment. Also put one readable page beside the pictures that shows each stage with its times, its fulfilled checks and its pictures, and says how the walk ended. A page or failure picture from an earlier walk must not be mistaken for the current one.

The walk today is one long `run()`, and its stages exist only as numbered comments such as "1. Login." and "6. Exit All buys back the rest". The program does not know which of them it is in. When `require` finds something untrue, it throws a `StepFailed` with "not so: " and the text of the check, and that sentence is the whole account of the failure.

For an end-to-end check that drives a real window, that is too little. The useful question after a failure is what the window looked like, and the pictures are taken only where `shot` is called, so the last one may belong to an earlier stage. The success case has a similar gap: `waitFor` prints what it waited for but not how long that took, and `require` leaves no trace at all of a check that held.

I want the stage to be something the program knows. The smallest honest way is a call, `stage("1. Login")`, in the place where each numbered comment stands. I consider giving each stage its own method, which the length of `run()` suggests. However, stages share locals: `symbol`, `expiry`, `grid` and `atm` are obtained in the second stage, and the third already uses `symbol` and `expiry`. Separate methods would need those as members or would look them up again, which moves a lot of code without making any check stronger. A marker leaves the order and the content of the checks alone.

What the stages collect goes into a small `Report` class. It holds a list of `Stage` records, each with a title, a beginning and an end, and a list of `Entry` records. An entry is a check that was met, a picture or the failure, stamped with the milliseconds since the walk began. Checks and pictures share one list on purpose, because a reader then sees which facts were already established when a picture was taken.

The checks feed the report from the two places they all pass through. `require` has to stop being static, because it now records its text after the condition holds. Its texts are already phrased as statements of fact, such as "the window title says PAPER: " followed by the title, so they read correctly on a page without new wording. `waitFor` records its text with the time used and the time allowed.

Two examples show the difference. If the Login button is still enabled after the click, the exception now reads "not so: signed in: " plus the status text. Afterwards it reads "in stage '1. Login': not so: signed in: " plus the same status text. If a wait with a limit of 10 seconds is satisfied after 340 milliseconds, the terminal still shows only its description, as now, while the page adds ", after 0.3 s of 10 s" to it. A wait that creeps towards its limit then becomes noticeable before it starts to fail.

The failure handling sits in one place. `run()` becomes a wrapper that calls the existing sequence, now named `walk()`, and catches `std::exception`. It notes the failure, takes the picture, writes the page and throws a `StepFailed` that carries the stage and the first message unchanged. Whoever catches a `std::exception` from `run()` still gets one. Catching the base class matters, because a file system error deserves the same account as a failed check.

The failure picture must not go through `shot`. That function first lets the window run for 300 milliseconds and throws when it cannot write. Waiting could let the evidence change, and a second exception would replace the first reason with a complaint about a picture. So I separate the grabbing and saving into `capture`, which returns a bool. `shot` keeps its pause and its "cannot write" exception, while the failure path only says that a file could not be written and carries on with the original reason.

The page is rewritten whenever a stage begins, and once more at the end. Writing it only at the end would be simpler, but a walk that crashes or is killed from outside would then leave nothing, and that is a case where a record helps. A page that was never completed says that its last stage was under way. What happened inside that last stage is not on it, which I accept, since rewriting the file at every check gains little.

If the page cannot be written when a stage begins or at the end of a good walk, that is a failure of the walk, just as an unwritable picture already is. The page is part of what the run is meant to produce, so quietly missing it would be wrong. On the failure path the same problem is only mentioned in the output.

HTML is the natural format, because the pictures can stand next to the checks and a browser is all a reader needs. The image references are bare file names, so the folder can be copied elsewhere as a whole. Texts need escaping: the fourth stage's title contains "P&L", and status texts come from the running program. `QString::toHtmlEscaped` does that without any new dependency, and `<fstream>` is the only additional header.

Earlier output needs care as well. `main` removes the app folder of a previous walk but leaves other files in the output folder. A leftover `failed.png` beside a successful walk would mislead, and so would an old page if the program ended before the window appeared. Both are therefore removed right after the output folder is created. Older numbered pictures may stay, because they are overwritten as the walk reaches them and the page refers only to pictures taken in its own walk.

One limit is worth stating in the code's own terms: the page describes the walk, and it is finished before the window is closed. A program that goes wrong while shutting down can still end with a failing exit code beside a page that reports every stage as done. The exit code therefore stays the verdict, and I say so in the comment at the top of the file.

No check is dropped or loosened, and the expected values stay as they are. The things to confirm in a run are that a good walk lists eight stages, the opening one about the window and the seven numbered ones, with their pictures in order. A deliberately broken expectation should leave `failed.png`, a page with the reason in its last stage, and a message that begins with the stage. The terminal also gains one line per stage, which a script that compares the output exactly would notice, so that still has to be checked.

@@ -9,6 +9,11 @@
 // Shoonya unless given. The app folder is OUT_FOLDER/app, made afresh, so the day folder's log of
 // the session lies beside the pictures. Run it under a virtual X server (scripts/walkthrough).
 // Stocko's sign-in needs chromium and chromium-driver: without them it exits with 77 (skipped).
+//
+// OUT_FOLDER/walkthrough.html shows the walk stage by stage: what came about and when, how much
+// of its deadline each wait took, and the pictures. A failure names its stage and leaves
+// failed.png, the screen at that moment. The page tells of the walk alone, up to the closing of
+// the window; the exit code is the verdict on the whole run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -60,11 +66,176 @@
     std::fflush(stdout);
 }
 
+// What the walk leaves in OUT_FOLDER besides the pictures of its stages.
+constexpr const char* kPageFile = "walkthrough.html";
+constexpr const char* kFailedPicture = "failed.png";
+
+constexpr const char* kPageStyle = R"(
+body { font: 15px/1.45 sans-serif; margin: 2em auto; max-width: 70em; padding: 0 1em; }
+table { border-collapse: collapse; }
+th, td { border-bottom: 1px solid #ccc; padding: 0.2em 1em 0.2em 0; text-align: left; }
+ul { list-style: none; padding: 0; }
+img { border: 1px solid #999; display: block; margin: 0.5em 0; max-width: 100%; }
+.at { color: #777; display: inline-block; min-width: 4.5em; }
+.failed { color: #b00020; font-weight: bold; }
+)";
+
+std::string inSeconds(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+std::string html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page beside the pictures: the stages of the walk, each with what came about in it and the
+// pictures taken, in their order. All times count from the beginning of the walk. Every call but
+// begin() needs a stage begun before.
+class Report {
+  public:
+    Report(fs::path file, std::string title) : file_(std::move(file)), title_(std::move(title)) {
+        clock_.start();
+    }
+
+    void begin(const std::string& title) {
+        const qint64 now = clock_.elapsed();
+        if (!stages_.empty())
+            stages_.back().endedMs = now;
+        stages_.push_back({title, now, now, {}});
+    }
+    void met(const std::string& what) { add(Kind::Met, what); }
+    // `name` is the picture's file name, in the page's own folder.
+    void picture(const std::string& name) { add(Kind::Picture, name); }
+    void failed(const std::string& why) {
+        add(Kind::Failure, why);
+        end(Outcome::Failed);
+    }
+    void finished() { end(Outcome::Done); }
+
+    const std::string& stageTitle() const { return stages_.back().title; }
+    const fs::path& file() const { return file_; }
+
+    // Writes the page as the walk stands now; false when it cannot.
+    bool write() const {
+        std::ofstream page(file_, std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << html(title_) << "</title>\n"
+             << "<style>" << kPageStyle << "</style>\n</head>\n<body>\n"
+             << "<h1>" << html(title_) << "</h1>\n"
+             << (outcome_ == Outcome::Failed ? "<p class=\"failed\">" : "<p>")
+             << html(outcomeText()) << "</p>\n";
+        writeOverview(page);
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+            writeStage(page, i);
+        page << "</body>\n</html>\n";
+        page.close();
+        return !page.fail();
+    }
+
+  private:
+    enum class Kind { Met, Picture, Failure };
+    enum class Outcome { UnderWay, Done, Failed };
+    struct Entry {
+        Kind kind;
+        std::string text;
+        qint64 atMs;
+    };
+    struct Stage {
+        std::string title;
+        qint64 beganMs;
+        qint64 endedMs;
+        std::vector<Entry> entries;
+    };
+
+    void add(Kind kind, const std::string& text) {
+        stages_.back().entries.push_back({kind, text, clock_.elapsed()});
+    }
+    void end(Outcome outcome) {
+        stages_.back().endedMs = clock_.elapsed();
+        outcome_ = outcome;
+    }
+
+    std::string outcomeText() const {
+        const std::string total = inSeconds(stages_.back().endedMs);
+        if (outcome_ == Outcome::Done)
+            return "Every stage came about, in " + total + ".";
+        if (outcome_ == Outcome::Failed)
+            return "FAILED after " + total + " in stage '" + stageTitle() + "'.";
+        return "Not finished: stage '" + stageTitle() +
+               "' was under way when this page was written.";
+    }
+
+    // One row a stage, linked to its part of the page.
+    void writeOverview(std::ostream& page) const {
+        page << "<table>\n<tr><th>Stage</th><th>Began at</th><th>Took</th></tr>\n";
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Stage& stage = stages_[i];
+            const bool open = outcome_ == Outcome::UnderWay && i + 1 == stages_.size();
+            page << "<tr><td><a href=\"#stage" << i << "\">" << html(stage.title)
+                 << "</a></td><td>" << inSeconds(stage.beganMs) << "</td><td>"
+                 << (open ? std::string("under way") : inSeconds(stage.endedMs - stage.beganMs))
+                 << "</td></tr>\n";
+        }
+        page << "</table>\n";
+    }
+
+    void writeStage(std::ostream& page, std::size_t i) const {
+        const Stage& stage = stages_[i];
+        page << "<h2 id=\"stage" << i << "\">" << html(stage.title) << "</h2>\n<ul>\n";
+        for (const Entry& entry : stage.entries) {
+            const std::string text = html(entry.text);
+            page << (entry.kind == Kind::Failure ? "<li class=\"failed\">" : "<li>")
+                 << "<span class=\"at\">" << inSeconds(entry.atMs) << "</span> " << text;
+            if (entry.kind == Kind::Picture)
+                page << "<a href=\"" << text << "\"><img src=\"" << text << "\" alt=\"" << text
+                     << "\"></a>";
+            page << "</li>\n";
+        }
+        page << "</ul>\n";
+    }
+
+    fs::path file_;
+    std::string title_;
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+    Outcome outcome_ = Outcome::UnderWay;
+};
+
 class Walk {
   public:
-    Walk(vexlo::UI_Mainwindow& window, fs::path out) : w_(window), out_(std::move(out)) {}
-
+    Walk(vexlo::UI_Mainwindow& window, fs::path out)
+        : w_(window),
+          out_(std::move(out)),
+          report_(out_ / kPageFile, w_.windowTitle().toStdString()) {}
+
+    // Goes through the stages. A failure is thrown on with its stage named, once the picture of
+    // its moment and the page are written.
     void run() {
+        try {
+            walk();
+            report_.finished();
+            writeReport();
+        } catch (const std::exception& e) {
+            const std::string why = e.what();
+            report_.failed(why);
+            // What cannot be written here is only said, so that the first reason comes out.
+            const fs::path picture = out_ / kFailedPicture;
+            if (capture(picture)) {
+                report_.picture(kFailedPicture);
+                say("saved " + picture.string());
+            } else {
+                say("cannot write " + picture.string());
+            }
+            if (!report_.write())
+                say("cannot write " + report_.file().string());
+            throw StepFailed("in stage '" + report_.stageTitle() + "': " + why);
+        }
+        say("saved " + report_.file().string());
+    }
+
+  private:
+    void walk() {
+        stage("The window in paper mode");
         auto* login = find<QPushButton>("btnLogin");
         auto* status = find<QLabel>("lblStatusS1");
         require(w_.windowTitle().contains("PAPER"),
@@ -72,12 +243,12 @@
         require(find<QLabel>("lblPaperTrading")->isVisible(), "the PAPER TRADING badge shows");
         say("title '" + w_.windowTitle().toStdString() + "'");
 
-        // 1. Login.
+        stage("1. Login");
         settle(500);
         login->click();  // signs in, fetches the contract files, opens the stream
         require(!login->isEnabled(), "signed in: " + status->text().toStdString());
 
-        // 2. NIFTY and the nearest expiry.
+        stage("2. NIFTY and the nearest expiry");
         auto* symbol = find<QComboBox>("cmbSymbolS1");
         auto* expiry = find<QComboBox>("cmbExpiryS1");
         if (symbol->currentText() != "NIFTY")
@@ -99,7 +270,7 @@
         waitFor([&] { return find<QLabel>("lblTime")->text() != "--:--:--"; }, 5, "the clock");
         shot("1-signed-in.png");
 
-        // 3. Start, then sell the CE and the PE at the ATM.
+        stage("3. Start, then sell the CE and the PE at the ATM");
         find<QPushButton>("btnStartStrategyS1")->click();
         require(!symbol->isEnabled() && !expiry->isEnabled(), "the strategy started");
         const QString strike = atm->text();
@@ -125,7 +296,7 @@
         vexlo::setModalAnswerer(before);
         require(previewed, "Execute showed the preview of the two legs");
 
-        // 4. The fills reach the sold table, with live prices and a moving P&L.
+        stage("4. The fills reach the sold table, with live prices and a moving P&L");
         auto* sold = find<QTableWidget>("tblSoldPositionsS1");
         const int ltp = column(sold, "LTP");
         waitFor(
@@ -138,8 +309,9 @@
         const QString firstPL = strategyPL->text();
         waitFor([&] { return strategyPL->text() != firstPL; }, 20, "the strategy P&L to move");
 
-        // 5. A stop-loss on each leg: the CE's far away, the PE's below its price, so that the
-        // risk monitor buys the PE back once the wait time has passed.
+        stage("5. The charts, and a stop-loss on each leg");
+        // The CE's stop-loss is far away, the PE's below its price, so that the risk monitor
+        // buys the PE back once the wait time has passed.
         const int legSL = column(sold, "Leg SL");
         const int cp = column(sold, "C/P");
         const int price = column(sold, "Sell Price");
@@ -173,7 +345,7 @@
         require(sold->item(0, cp)->text() == "CE", "the CE leg stays open");
         sold->horizontalScrollBar()->setValue(0);  // back to the prices
 
-        // 6. Exit All buys back the rest, once the trader says yes.
+        stage("6. Exit All buys back the rest, once the trader says yes");
         const auto plain = vexlo::setModalAnswerer([](QDialog&) { return int(QMessageBox::Yes); });
         find<QPushButton>("btnExitAllS1")->click();
         vexlo::setModalAnswerer(plain);
@@ -206,7 +378,8 @@
         say("booked P&L " + find<QLabel>("lblBookedPL")->text().toStdString() + ", funds " +
             find<QLabel>("lblMarginAvailable")->text().toStdString());
 
-        // 7. The risk rules open under the levels, every control whole, in view or scrolled to.
+        stage("7. The risk rules open under the levels");
+        // Every control shows whole, in view or scrolled to.
         auto* fold = find<QToolButton>("btnRiskRulesS1");
         auto* rules = find<QWidget>("wgtRiskRulesS1");
         fold->click();
@@ -237,7 +410,19 @@
         fold->click();
     }
 
-  private:
+    // Opens the next stage: what comes about from here on and the pictures go under it. The page
+    // is written each time, so that a walk cut short leaves the stages before.
+    void stage(const std::string& title) {
+        report_.begin(title);
+        say("stage '" + title + "'");
+        writeReport();
+    }
+
+    void writeReport() {
+        if (!report_.write())
+            throw StepFailed("cannot write " + report_.file().string());
+    }
+
     template <class T>
     T* find(const char* name) {
         T* found = w_.findChild<T*>(QString::fromLatin1(name));
@@ -246,9 +431,11 @@
         return found;
     }
 
-    static void require(bool ok, const std::string& what) {
+    // `what` is worded as the fact it is when `ok`: the page lists it so.
+    void require(bool ok, const std::string& what) {
         if (!ok)
             throw StepFailed("not so: " + what);
+        report_.met(what);
     }
 
     // Keeps the window's thread working (tickers, prices) until `done` or the deadline.
@@ -263,6 +450,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
+        report_.met(what + ", after " + inSeconds(clock.elapsed()) + " of " +
+                    std::to_string(seconds) + " s");
         say(what);
     }
 
@@ -306,22 +495,30 @@
         require(edit->text() == text, "the field took '" + text.toStdString() + "'");
     }
 
-    // The whole screen under an X server (popups included); the window alone otherwise.
-    void shot(const std::string& name) {
-        settle(300);
+    // Saves the whole screen under an X server (popups included), the window alone otherwise,
+    // as it stands at the call; false when the file cannot be written.
+    bool capture(const fs::path& file) {
         QPixmap picture;
         if (QGuiApplication::platformName() == "xcb" && w_.screen())
             picture = w_.screen()->grabWindow(0);
         if (picture.isNull())
             picture = w_.grab();
+        return picture.save(QString::fromStdString(file.string()), "PNG");
+    }
+
+    // A picture of the stage, once the window has had time to paint.
+    void shot(const std::string& name) {
+        settle(300);
         const fs::path file = out_ / name;
-        if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+        if (!capture(file))
             throw StepFailed("cannot write " + file.string());
+        report_.picture(name);
         say("saved " + file.string());
     }
 
     vexlo::UI_Mainwindow& w_;
     fs::path out_;
+    Report report_;  // after out_, which names its folder
 };
 
 }  // namespace
@@ -340,6 +537,9 @@
     const fs::path out = fs::absolute(argv[1]);
     fs::remove_all(out / "app");
     fs::create_directories(out);
+    // Nor may an earlier walk's page or failure be taken for this one's.
+    fs::remove(out / kPageFile);
+    fs::remove(out / kFailedPicture);
     const std::string appFolder = (out / "app").string();
     std::vector<std::string> args{argv[0], "--paper",      "--broker",
                                   broker,  "--app-folder", appFolder};
